The reward dispatch tests mostly check what a video pays and rarely what it must leave alone. The level case table runs bullets only in the city and rockets only in the desert. Its health pack rows declare that no popup appears, but nothing checks that. A reward that also raised another supply, or one paid twice into the running level's ammunition, could pass. Cover the three level rewards on both maps, and check the level's bullet and rocket reserves for level rewards, a repeated dispatch, a waiting gun video and a damaged id. Also check that a finished interstitial causes no dispatch.

The case table in LevelRewardsGoToTheControllerOfTheMapBeingPlayed has four rows: the health pack on both maps, bullets in the city and rockets in the desert. The test name promises that a reward reaches the controller of the map being played, yet for bullets and rockets only one map each is tried. A dispatch that sent desert bullets or city rockets to the wrong place would not be noticed. The two missing rows belong in the table.

The rows with id 1 have a second weakness. The test picks an ammunition entry and reads it into live, but the comparison with live sits in the else branch, so a health pack never uses the value. The popup column is skipped in the same way. Its comment says that an empty string means no popup, and the two health pack rows hold an empty string, but the id 1 branch reads only the health pack label. The table therefore states an expectation that nothing tests.

For bullets and rockets the test compares only the entry that should grow. Take id 2 in the city. Today the checks are that TotalBullets is 400, that the bullet entry grew by kVideoBullets and that the popup says "Bullets Added". If the dispatch also added three rockets to the running level, all of those checks would still hold. With both reserves compared, the rocket difference would be 3 where the row says 0, and the case would fail.

A health pack shows the same gap with different values. Suppose the reward for id 1 stored HealthPack as 1 but also put 200 bullets into the level. The present branch sees the label "1" and passes. Under the new table that row expects a gain of 0 bullets and 0 rockets, so a difference of 200 is reported. A popup still active after the health pack would also be caught, because the empty popup entry now leads to a check that Canvas/RewardPopup is inactive.

I want one way to read the two reserves, since four tests need the same comparison. A small Reserves value in the fixture holds both counts, and expectGain compares the current counts with an earlier reading. LevelController already names the two store entries as kBulletEntry and kRocketEntry, and the scenario base already has store, so the helper only combines existing pieces. Each comparison carries a label, so a failure says which supply is wrong.

I considered keeping the entry selection by id and adding a second selection for the other supply. That would repeat the dispatch's own branching inside the test and make the expected values harder to read. Columns in the table are plainer: each row says what the health pack label shows, how many bullets and rockets the reserves gain and which popup text follows. The existing key and stored columns stay, so the exact check on the rewarded total, including the literal 400, is as strict as before.

The stored totals of the supplies that were not rewarded need some care. A fresh profile reads 200 bullets and 5 rockets by default, and a total may not have been written yet when the test looks. I therefore read TotalBullets with a default of 200 and TotalRockets with a default of 5 when the row expects no gain. An unwritten key and a key written with its starting amount both pass, and any other amount fails. The health pack label does the same job for health packs, since it must show "0" unless id 1 was watched.

The test where the rewarded handlers are added a second time expects two dispatches for one video and a stored total of 400. It says nothing about the ammunition the player actually holds. If the second run skipped the profile but still added bullets to the level, the stored total would be right and the player would have twice the reward. Reading the reserves before the video and expecting a gain of exactly kVideoBullets covers this. I also check that AdsCallID is cleared, so that a later video has nothing left to pay.

The gun video test has a bullet reward and a waiting gun video at the same time. It already checks that weapon stays 1 and that the waiting message is logged once. What it lacks is proof that the gun video is not counted early. In the level, Video1 must still read 0, and gunVideoIndex must still be 1, because the weapon screen needs it to know which gun to pay. The reserves must also gain the bullets, which shows that the waiting gun video does not hold up the level's own reward.

For the interstitial, the present checks are that AdsCallID remains 1 and that HealthPack was never written. Both describe the result for one pending reward, not whether the dispatch ran. The fixture's dispatches count is a direct measure. The single completed rewarded video earlier in the test already accounts for 1, so the count must still be 1 at the end. The level's health pack label must also still read "0", which covers the display as well as the profile.

The damaged id test counts one new error line and checks that the id is cleared and that HealthPack is 1. An id of 9 that fell through to the bullet or rocket reward after logging would satisfy those checks. I read the reserves just before the video, then expect no gain in either supply, a stored TotalBullets of 200 and a label that still shows "1". The reading comes after the valid health pack video, so only the damaged reward is measured.

The main assumption behind the new rows is that the desert starts with the same 200 bullets as the city and that the city handles rockets like the desert. LevelController is shared by both maps and the profile keys have one default each, so this is very probably so. I do not assert that the popup is still active after a bullet or rocket reward, because it may hide itself after a while. Its description text remains the check there, as it is today.

@@ -30,6 +30,20 @@
     run("call PelionVantorAds CallVantor_Pelion_RewardeVideo");
     watch();
   }
+  // The ammunition the running level holds, apart from the totals the profile stores.
+  struct Reserves {
+    int bullets;
+    int rockets;
+  };
+  Reserves reserves() {
+    return {store(LevelController::kBulletEntry), store(LevelController::kRocketEntry)};
+  }
+  // The level's reserves have grown by exactly these amounts since `before`.
+  void expectGain(const Reserves& before, int bullets, int rockets) {
+    const Reserves now = reserves();
+    EXPECT_EQ(now.bullets - before.bullets, bullets) << "bullets";
+    EXPECT_EQ(now.rockets - before.rockets, rockets) << "rockets";
+  }
   size_t dispatches() {
     return logCount("reward dispatch after a Pelion video") +
            logCount("reward dispatch after a Vantor video");
@@ -74,28 +88,40 @@
     int id;
     const char* key;
     int stored;
+    const char* healthPacks;  // what the level's label shows afterwards
+    int bullets;              // what the level's reserves gain
+    int rockets;
     const char* popup;  // after a Vantor video; "" for none
   };
   const Case cases[] = {
-      {false, 1, "HealthPack", 1, ""},
-      {true, 1, "HealthPack", 1, ""},
-      {true, 2, "TotalBullets", 400, "Bullets Added"},
-      // The stored total was never written: the reward adds to the 5 rockets the level started with.
-      {false, 3, "TotalRockets", 5 + kVideoRockets, "Rockets Added"},
+      {false, 1, "HealthPack", 1, "1", 0, 0, ""},
+      {true, 1, "HealthPack", 1, "1", 0, 0, ""},
+      {false, 2, "TotalBullets", 400, "0", kVideoBullets, 0, "Bullets Added"},
+      {true, 2, "TotalBullets", 400, "0", kVideoBullets, 0, "Bullets Added"},
+      // The reward adds to the 5 rockets the level started with.
+      {false, 3, "TotalRockets", 5 + kVideoRockets, "0", 0, kVideoRockets, "Rockets Added"},
+      {true, 3, "TotalRockets", 5 + kVideoRockets, "0", 0, kVideoRockets, "Rockets Added"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.city ? "city" : "desert") << " id " << c.id);
     restart();
     startLevel(c.city);
-    const int entry = c.id == 3 ? LevelController::kRocketEntry : LevelController::kBulletEntry;
-    const int live = store(entry);
+    const Reserves before = reserves();
     levelVideo(c.id);
     EXPECT_EQ(stored(c.key), c.stored);
     EXPECT_EQ(stored("AdsCallID"), -1);
-    if (c.id == 1) {
-      EXPECT_EQ(run("text Canvas/HealthPacks"), "1");
+    // The other supplies stay as a fresh profile has them, stored or not.
+    if (c.bullets == 0) {
+      EXPECT_EQ(stored("TotalBullets", 200), 200);
+    }
+    if (c.rockets == 0) {
+      EXPECT_EQ(stored("TotalRockets", 5), 5);
+    }
+    EXPECT_EQ(run("text Canvas/HealthPacks"), c.healthPacks);
+    expectGain(before, c.bullets, c.rockets);
+    if (std::string(c.popup).empty()) {
+      EXPECT_FALSE(active("Canvas/RewardPopup"));
     } else {
-      EXPECT_EQ(store(entry) - live, c.id == 2 ? kVideoBullets : kVideoRockets);
       EXPECT_EQ(run("text Canvas/RewardPopup/Description"), c.popup);
     }
   }
@@ -106,8 +132,12 @@
   startLevel(true);
   run("call PelionVantorAds InitializePelion");  // the rewarded handlers are added a second time
   run("step 1");
+  const Reserves before = reserves();
   levelVideo(2);
   EXPECT_EQ(logCount("reward dispatch after a Pelion video"), 2u);
+  // One grant in the level's own reserves too, and nothing left pending for a later video.
+  expectGain(before, kVideoBullets, 0);
+  EXPECT_EQ(stored("AdsCallID"), -1);
   EXPECT_EQ(stored("TotalBullets"), 400);
   EXPECT_FALSE(active("Canvas/RewardPopup"));
 }
@@ -116,7 +146,12 @@
   set("weapon", 1);
   set("gunVideoIndex", 1);
   startLevel(true);
+  const Reserves before = reserves();
   levelVideo(2);
+  // The waiting gun video does not hold up the bullets, and it is not counted towards its gun yet.
+  expectGain(before, kVideoBullets, 0);
+  EXPECT_EQ(stored("Video1", 0), 0);
+  EXPECT_EQ(stored("gunVideoIndex"), 1);
   EXPECT_EQ(stored("TotalBullets"), 400);
   EXPECT_EQ(stored("weapon"), 1);
   EXPECT_EQ(logCount("reward dispatch: a gun video waits, no weapon screen in the running scene"), 1u);
@@ -148,6 +183,9 @@
   watch();
   EXPECT_EQ(stored("AdsCallID"), 1);
   EXPECT_EQ(stored("HealthPack"), -1);
+  // Still the one dispatch of the rewarded video above.
+  EXPECT_EQ(dispatches(), 1u);
+  EXPECT_EQ(run("text Canvas/HealthPacks"), "0");
 }
 
 TEST_F(RewardDispatchTest, ADamagedRewardIdIsLoggedAndCleared) {
@@ -156,10 +194,15 @@
   set("weapon", 0);
   levelVideo(1);
   set("AdsCallID", 9);
+  const Reserves before = reserves();
   const size_t errors = errorCount();
   run("call GamePlayController WatchAVideo 9");
   watch();
   EXPECT_EQ(errorCount(), errors + 1);
+  // The damaged id pays none of the level's supplies.
+  expectGain(before, 0, 0);
+  EXPECT_EQ(stored("TotalBullets"), 200);
+  EXPECT_EQ(run("text Canvas/HealthPacks"), "1");
   EXPECT_EQ(stored("AdsCallID"), -1);
   EXPECT_EQ(stored("HealthPack"), 1);
 }
